When the Windows test support starts a child, it prepares the handles the child inherits with code that is harder to follow than it should be. The standard error handle is tracked in two variables that have to agree, its fallback case is assigned separately, and the marking and clearing of the lent handles are two near-identical loops. Simplify this so that each rule is stated once and the start sequence reads as a short list of steps. What the child inherits, how long the handles stay inheritable, and the error a failed start reports must not change.

Around the `CreateProcessW` call, the present code does two separate things with handles. It gives the child an inheritable duplicate of `start.hStdError`, and it switches `HANDLE_FLAG_INHERIT` on for each handle in `inherited` before the call and off after it. Both belong to one short critical section under `hold`, but the details of `DuplicateHandle` and `SetHandleInformation` are spelled out between the steps, so the order of the steps is hard to see.

The standard error part is the more awkward one. `error_copy` starts as null, a condition with a `DuplicateHandle` call inside it may fill it, and then `start.hStdError` is set to either `error_copy` or null. After that, both variables hold the same value whenever the duplicate succeeds, and both should be null whenever it does not. The cleanup depends on `error_copy`, while the child gets `start.hStdError`, so a reader has to check every branch to see that they agree. The loops are simpler, but they repeat the same call and differ only in the last argument, which is easy to misread.

I want one function that answers "what does the child get for this handle", and one that sets or clears the inherit flag on a list. `inheritable_copy` returns null for a null handle, for `INVALID_HANDLE_VALUE` and for a failed `DuplicateHandle`, and otherwise returns the duplicate. Its result goes straight into `start.hStdError`, and that single field then says what to close. `set_inheritable` holds the loop and takes a bool, so the two calls read as a pair. Both functions sit in an unnamed namespace, because nothing outside needs them.

A scope guard that clears the flags and closes the duplicate in its destructor is the obvious alternative. I decide against it because of the last error: the code saves `GetLastError` right after `CreateProcessW`, cleans up, and then calls `SetLastError(code)`. With a destructor, the cleanup would run after that restore unless I added an inner scope or moved the error handling into the guard. That costs more than it saves for two cleanup calls, and the explicit order is the important part here.

Take a `start.hStdError` of `INVALID_HANDLE_VALUE`. Today the condition is false, `error_copy` stays null, the `else` branch sets the field to null, and no `CloseHandle` follows. With the helper, the early return gives null, the field becomes null, and the final check skips `CloseHandle`. Now take a valid handle 0x1A4 whose duplicate comes back as 0x1B0. Today both `error_copy` and `start.hStdError` end up as 0x1B0, and the former is closed. Afterwards `start.hStdError` alone holds 0x1B0 and is closed after the call, while 0x1A4 keeps its own flag and stays open.

Closing through `start.hStdError` is only safe if that field can never hold the caller's handle at that point. It cannot, because the field is overwritten unconditionally with the result of `inheritable_copy`, which never returns its argument. `start` is also a by-value parameter, so the caller's structure still has its original handle. `CreateProcessW` treats the startup structure as input, so the field is still the duplicate when the cleanup reads it.

The position of the calls matters as much as their content. The duplicate is inheritable from the moment it exists, so it has to be created after the lock is taken, just as it is now, or a start in another thread could pass it to the wrong child. The same holds for marking the `inherited` handles. I therefore leave both calls after `hold`, and the clearing and closing before `SetLastError`. An empty `inherited` list still means that neither call to `set_inheritable` does anything.

No result changes, so the existing users of `start_process` and `start_process_wide` are the natural check. If a test were to pin this directly, it should start a child with a valid standard error and confirm that the caller's handle is still usable and its inherit flag unchanged afterwards, and that the lent handles have the inherit flag cleared. It should also start a program that does not exist and expect false with `ERROR_FILE_NOT_FOUND` from `GetLastError`, which shows that the cleanup does not hide the error of `CreateProcessW`.

@@ -12,6 +12,27 @@
 #include "platform/windows/native.hpp"
 
 namespace zode::test {
+
+namespace {
+
+// An inheritable duplicate of `handle`, whose own flag is left alone; null when there is no handle
+// or the duplicate fails.
+HANDLE inheritable_copy(HANDLE handle) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Sets or clears the inherit flag of each handle.
+void set_inheritable(const std::vector<HANDLE>& handles, bool inheritable) {
+    for (HANDLE handle : handles)
+        ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0);
+}
+
+}  // namespace
 
 Pipe make_pipe() {
     Pipe pipe;
@@ -41,18 +62,10 @@
     // in another thread during that time would hand it these handles too.
     static std::mutex starting;
     std::lock_guard hold(starting);
-    // Our standard error is shared through an inheritable copy of its own.
-    HANDLE error_copy = nullptr;
-    // An inheritable duplicate is lent in place of the caller's handle, whose own flag is left
-    // alone; with no error handle, or a failed duplicate, the child gets none. `start` is a copy,
-    // so the caller's value is unchanged.
-    if (start.hStdError && start.hStdError != INVALID_HANDLE_VALUE &&
-        ::DuplicateHandle(::GetCurrentProcess(), start.hStdError, ::GetCurrentProcess(), &error_copy, 0, TRUE,
-                          DUPLICATE_SAME_ACCESS))
-        start.hStdError = error_copy;
-    else
-        start.hStdError = nullptr;
-    for (HANDLE lent : inherited) ::SetHandleInformation(lent, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Our standard error is shared through an inheritable copy of its own, or not at all. `start`
+    // is a copy, so the caller's value is unchanged.
+    start.hStdError = inheritable_copy(start.hStdError);
+    set_inheritable(inherited, true);
     const std::wstring path = platform::win::wide(program);
     const BOOL created = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(environment), directory,
@@ -60,8 +73,8 @@
     // The error is saved before the cleanup calls and set again afterwards, so the caller reads
     // the error of CreateProcessW.
     const DWORD code = ::GetLastError();
-    for (HANDLE lent : inherited) ::SetHandleInformation(lent, HANDLE_FLAG_INHERIT, 0);
-    if (error_copy) ::CloseHandle(error_copy);
+    set_inheritable(inherited, false);
+    if (start.hStdError) ::CloseHandle(start.hStdError);
     ::SetLastError(code);
     return created != FALSE;
 }
